The desktop tests can only run on an invisible X server. When a click misses or a window is not raised, a developer has no way to look at the windows while the test drives them. Please add an opt-in, set through the environment, that shows the test desktop in a window on the developer's own display, at the same screen size. Input should be slow enough to follow there, and the speed should be adjustable. If the desktop cannot be shown, the reported problem should say why. Runs that do not opt in must behave as they do today.

Today start() always launches Xvfb, with a 1280x1024x24 screen that exists only in memory. The tool check names Xvfb first, and the spawn call has no alternative to it. For an automated run that is right, but for somebody working out why a click landed beside a button it is the worst case, because the evidence is drawn on a screen that nobody can look at.

Pointing the tests at the developer's real display would be the quickest way to make them visible, but I reject it. The lab starts its own window manager, and a second one cannot take over a display that already has one. The tests would also move the developer's real pointer and type into whatever window has the focus. A nested server keeps the isolation and still gives something to watch, so I use Xephyr, which is an X server that draws its screen into a window on another display.

Xephyr fits the present handshake well. It accepts the same -displayfd option, so start() can go on reading the display number from the pipe, and -nolisten tcp means the same to it. The difference is in -screen: Xvfb wants a screen number followed by a size with a depth, while Xephyr takes just the size and normally follows the depth of the display it draws on. I therefore build the whole command in one helper, serverCommand(), and share the 1280x1024 size through a constant. Windows then have the same room in both modes, and a placement problem is not hidden by a different screen size.

The switch is VASTELIN_SHOW_DESKTOP=1. The program already uses VASTELIN_REQUIRE_DISPLAY=1 for a similar purpose, so I follow that form and compare with 1 exactly. An environment variable also suits the place where the decision is made, since start() runs before the application exists and takes no arguments. The test mains and the class interface need no change.

The order of events around DISPLAY matters. Xephyr needs the developer's DISPLAY to open its window, while the tests need the new one. start() calls qputenv("DISPLAY", ...) only after the server has reported its number, so the server is launched while the variable still holds the developer's value. I do not have to save or pass anything. For the same reason the failure branch can still read the developer's display name and put it into the message.

Visibility alone is not enough, because xdotool input arrives faster than an eye can follow. A shown desktop therefore pauses before each input, for 400 ms by default. VASTELIN_DESKTOP_PACE_MS sets another value, and 0 turns the pauses off. I bound the value to the range from 0 to 2000, since the tests wait for the window system for up to 30000 ms and a very long pause could use up such a wait. A value that is not a number falls back to 400.

The pause has to be a plain sleep, not QTest::qWait(). qWait() runs the event loop, so timers could fire and windows could close in the middle of a click() call, and a callback that calls click() would be re-entered in a way that an ordinary run never sees. Waiting for the tool process probably blocks the thread in the same way already, so to the test a sleep looks like a slower tool. The price is that the application does not repaint during the pause. I accept that, because the watcher mostly needs to see the state just before the input.

A click needs one thing more. The present call moves the pointer and clicks in a single xdotool invocation, so even with a pause in front of it the watcher would not see where the pointer was going. On a paced desktop I first send a mousemove by itself and then the existing mousemove-and-click. The second move goes to the same point, which also corrects the position if the developer has nudged the pointer over the window in between. If the first move fails, click() returns false, as it does for any failed tool call.

One input must not be delayed, and that is keyup. tst_desktopenter holds Return with a keydown and releases it with a separate keyup call. A pause before the release would lengthen the hold and could add auto-repeated key presses, so the watched test would no longer be the same test. xdotool() therefore skips the pause when its first argument is keyup. closeWindow() calls wmctrl directly instead of going through xdotool(), so it needs its own pause.

Take a click whose global point is (300, 200). Under the present lines, xdotool gets "mousemove 300 200 click 1" at once. With the desktop shown and no pace set, there is a 400 ms pause, then "mousemove 300 200", another 400 ms pause, and then "mousemove 300 200 click 1", which adds about 800 ms. Without the switch paceMs() returns 0, so the extra move is skipped, nothing sleeps, and xdotool gets exactly the arguments it gets today. A pace of 9000 is treated as 2000, and a pace of -5 as 0.

The server command can be compared in the same way. If the write end of the pipe is descriptor 4, the present lines start Xvfb with "-displayfd 4 -screen 0 1280x1024x24 -nolisten tcp". The new lines produce the same arguments in the same order when the switch is off. When it is on, they start Xephyr with "-displayfd 4 -screen 1280x1024", a window title and "-nolisten tcp".

Showing the desktop can fail in ways of its own, and the existing texts would mislead there. The message for a missing tool says that scripts/deps.sh installs it, and I have no reason to believe that of Xephyr, so a missing Xephyr gets its own text naming the setting that needs it. An empty DISPLAY is reported before anything is launched. If Xephyr starts but cannot open its window, for example because the display refuses the connection, the message names Xephyr and that display. I do not fall back to Xvfb, because a developer who asked to watch would then wait for a window that never comes.

The tool list must follow the mode too. A shown desktop has no use for Xvfb, so its absence should not stop the run, while openbox, xdotool and wmctrl are needed in both modes. Without the switch the four names are checked in the same order and with the same message. Two comments also speak of Xvfb where either server may now be running, namely the overview at the top and the remark about end-of-file on the pipe, and I reword both.

The existing desktop tests, run without the switch, cover the default path. Checks for the new mode should pin down that an empty DISPLAY with VASTELIN_SHOW_DESKTOP=1 leaves ready() false with the text about DISPLAY, and that a PATH without Xephyr gives the text about Xephyr. Whether the window is pleasant to watch has to be judged by eye, with one run at the default pace and one with the pace at 0.

@@ -1,14 +1,19 @@
 /*
  * Runs a virtual X server and a window manager as child processes, then drives windows through
  * xdotool and wmctrl. spawn() forks children that die with the test process. start() reads the
- * display number Xvfb picks and exports DISPLAY, so it must run before the application opens a
- * display. The tool helpers give up after 20 seconds.
+ * display number the server picks and exports DISPLAY, so it must run before the application opens
+ * a display. The tool helpers give up after 20 seconds.
+ *
+ * To watch the tests, set VASTELIN_SHOW_DESKTOP=1: the server is then Xephyr, which shows the
+ * desktop in a window on the developer's display, and the helpers pause before each input.
+ * VASTELIN_DESKTOP_PACE_MS sets the length of that pause; 0 turns it off.
  */
 #include "DesktopLab.h"
 
 #include <QProcess>
 #include <QTest>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <csignal>
@@ -76,6 +81,55 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Both servers get the same size, so a shown desktop places windows as the virtual one does.
+constexpr const char* kScreenSize = "1280x1024";
+
+// The pause before an input on a shown desktop. The upper bound keeps it far below the time the
+// tests wait for the window system.
+constexpr int kDefaultPaceMs = 400;
+constexpr int kMaxPaceMs = 2000;
+
+// Whether the developer wants to watch the desktop.
+bool shown() {
+    return qEnvironmentVariableIntValue("VASTELIN_SHOW_DESKTOP") == 1;
+}
+
+// Why the desktop cannot be shown; empty when nothing is known to prevent it.
+QString showProblem() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("VASTELIN_SHOW_DESKTOP=1 needs a DISPLAY to show the desktop on");
+    if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
+        return QStringLiteral("Xephyr is missing (VASTELIN_SHOW_DESKTOP=1 needs it)");
+    return QString();
+}
+
+// The X server to start; it writes its display number into `displayFd`.
+QStringList serverCommand(int displayFd) {
+    const QString fd = QString::number(displayFd);
+    const QString size = QLatin1String(kScreenSize);
+    // Xephyr takes no screen number, and its depth is that of the display it is shown on.
+    if (shown())
+        return {"Xephyr", "-displayfd", fd, "-screen", size, "-title", "Desktop tests",
+                "-nolisten", "tcp"};
+    return {"Xvfb", "-displayfd", fd, "-screen", "0", QStringLiteral("%1x24").arg(size),
+            "-nolisten", "tcp"};
+}
+
+// How long to pause before an input; 0 on the virtual desktop, which nobody watches.
+int paceMs() {
+    if (!shown()) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VASTELIN_DESKTOP_PACE_MS", &ok);
+    return ok ? qBound(0, ms, kMaxPaceMs) : kDefaultPaceMs;
+}
+
+// Sleeps without running the event loop: to the test it is only a slower tool, and no timer or
+// closing window gets in between.
+void pace() {
+    const int ms = paceMs();
+    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+}
+
 } // namespace
 
 DesktopLab::~DesktopLab() {
@@ -92,10 +146,20 @@
 void DesktopLab::start() {
     // Set first, so current() finds the lab even when start fails, and can report its problem.
     s_current = this;
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "wmctrl"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_problem = QStringLiteral("%1 is missing (scripts/deps.sh installs it)")
-                            .arg(QLatin1String(tool));
+    const bool show = shown();
+    if (show) {
+        const QString why = showProblem();
+        if (!why.isEmpty()) {
+            m_problem = why;
+            return;
+        }
+    }
+    // A shown desktop does without Xvfb, as Xephyr takes its place.
+    const QStringList tools = show ? QStringList{"openbox", "xdotool", "wmctrl"}
+                                   : QStringList{"Xvfb", "openbox", "xdotool", "wmctrl"};
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            m_problem = QStringLiteral("%1 is missing (scripts/deps.sh installs it)").arg(tool);
             return;
         }
     }
@@ -105,11 +169,10 @@
         m_problem = QStringLiteral("no pipe for the X server");
         return;
     }
-    m_server = spawn({"Xvfb", "-displayfd", QString::number(fds[1]), "-screen", "0", "1280x1024x24",
-                      "-nolisten", "tcp"},
-                     fds[1]);
+    // DISPLAY is still the developer's here, which is where Xephyr opens its window.
+    m_server = spawn(serverCommand(fds[1]), fds[1]);
     ::close(fds[1]);
-    // The write end was closed here first, so an Xvfb that dies ends read() with EOF; each byte
+    // The write end was closed here first, so a server that dies ends read() with EOF; each byte
     // waits at most 20 seconds. A reply of 1 followed by a newline gives DISPLAY :1.
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
@@ -122,7 +185,9 @@
     number.trimmed().toInt(&ok);
     if (!ok) {
         stop(m_server);
-        m_problem = QStringLiteral("the X server did not start");
+        m_problem = show ? QStringLiteral("Xephyr did not start on display %1")
+                               .arg(qEnvironmentVariable("DISPLAY"))
+                         : QStringLiteral("the X server did not start");
         return;
     }
     qputenv("DISPLAY", ":" + number.trimmed());
@@ -138,17 +203,24 @@
 }
 
 bool DesktopLab::xdotool(const QStringList& arguments) {
+    // A release is never delayed: the key would be held longer than the test means, and repeat.
+    if (arguments.value(0) != QLatin1String("keyup")) pace();
     return run(QStringLiteral("xdotool"), arguments);
 }
 
 bool DesktopLab::click(const QWidget* widget, QPoint at) {
     if (at == QPoint(-1, -1)) at = widget->rect().center();
     const QPoint global = widget->mapToGlobal(at);
-    return xdotool(
-        {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+    const QString x = QString::number(global.x());
+    const QString y = QString::number(global.y());
+    // For a watcher the pointer first rests on the target. The click moves there again, in case
+    // the developer's own mouse has moved the pointer meanwhile.
+    if (paceMs() > 0 && !xdotool({"mousemove", x, y})) return false;
+    return xdotool({"mousemove", x, y, "click", "1"});
 }
 
 bool DesktopLab::closeWindow(const QWidget* window) {
+    pace();
     // wmctrl -i takes the window id in hex: 26214403 becomes 0x1900003.
     return run(QStringLiteral("wmctrl"),
                {"-i", "-c", QStringLiteral("0x%1").arg(window->winId(), 0, 16)});
